A [KnownMacIds] address that is malformed or 0.0.0.0 is still taken as a device's known address, though the DHCP server would never give it. Such an address should count as absent and be logged as an error, so it cannot displace a usable regular address.

LearnDevice copies strIpAddress from the matching entry straight into strKnownAddress, whatever the text is. Computer.ini can be edited by hand, so that text can be a typo or 0.0.0.0. At a boot the DHCP server's file is read more strictly: an IPADDR that is no dotted address, or is 0.0.0.0, is not given to the device. GetRegularAddress promises the address the DHCP server is to give, so a bad entry makes the record claim something that cannot happen. Because the text is not empty, it probably also takes precedence over a good regular address from the device's report or its functionality.

I want to reject the text where the record is filled. The comment there already says that Resolve takes an empty known field as nothing known, so leaving strKnownAddress empty uses a state the code handles today. Testing inside Resolve would repeat the check on every call and would leave the bad text in the record. The check itself is small: ParseIpv4 has to accept the text, and the parsed value must not be zero. It sits beside MacBytes as a local helper.

Take an entry with the address "172.16.17.300". Today strKnownAddress becomes "172.16.17.300"; afterwards it stays empty and one error names the text and the device's MAC. "0.0.0.0" does parse, to 0, so it needs the second condition and ends the same way. "172.16.17.5" is copied unchanged in both cases, with its spelling kept.

An entry with no address at all is legitimate and must not produce an error, so only a non-empty text is logged. The functionality of the same entry is still taken over, because a bad address says nothing against the role. LearnDevice runs for each device of a scan, so a bad entry is logged again on each scan that sees its device, which seems acceptable for a setting someone should correct. A test should pin down the malformed, zero, empty and valid addresses, and that strKnownFunctionality survives in each case.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Whether the DHCP server can give the address: a dotted IPv4 address other than 0.0.0.0.
+bool IsLeasable(const std::wstring& p_strAddress) {
+    win::net::Ipv4 l_address = 0;
+    return win::net::ParseIpv4(p_strAddress, l_address) && l_address != 0;
+}
+
 } // namespace
 
 KnownMacIds KnownMacIds::ReadLocal() {
@@ -68,10 +74,16 @@
     l_r.strManufacturer = p_device.strManufacturer;
     l_r.strAddress = win::net::FormatIpv4(p_device.address);
     l_r.reported = p_device.role;
-    // Without an entry both known fields stay empty, which Resolve takes as nothing known.
+    // Without an entry both known fields stay empty, which Resolve takes as nothing known. An
+    // address that the DHCP server would not give is left out in the same way, so that it does
+    // not stand in for a usable one; the entry's functionality still counts.
     if (const auto* l_pEntry = p_known.Find(p_device.mac)) {
         l_r.strKnownFunctionality = l_pEntry->strFunctionality;
-        l_r.strKnownAddress = l_pEntry->strIpAddress;
+        if (IsLeasable(l_pEntry->strIpAddress))
+            l_r.strKnownAddress = l_pEntry->strIpAddress;
+        else if (!l_pEntry->strIpAddress.empty())
+            WIRENODE_LOG_ERROR(L"Known address \"" + l_pEntry->strIpAddress + L"\" of " +
+                               l_r.strMacText + L" ignored: the DHCP server cannot give it");
     }
     return l_r;
 }
